The pot and the chopping board are redrawn whole whenever anything in them changes. Every figure in the pot starts its movement again when one ingredient joins, or when only the quality part of a code differs. If a pot holds the same ingredient twice, a figure can also stay on the stove after the pot is emptied or the level is reset. An unaffected figure should keep playing, an unaffected board slot should be left alone, and an emptied pot should leave no ingredient figure behind. Stacking order, pictures and positions should stay as they are.

The opening comment says that this view touches widgets only where the simulation's state and the copy last drawn differ. `mirrorPot` and `mirrorBoard` hold to that only at the level of the whole vector. Each compares its vector with `m_pot` or `m_board`, returns when they are equal, and otherwise redraws everything.

For the pot this has a visible effect. On any change, `mirrorPot` calls `removeChildByTag` for tags 1 to 12 and then creates a new `dhuoguo_02` armature for every code. `play` starts a movement from its beginning, so an ingredient that was already in the pot jumps back to its first frame because something else arrived.

Take a pot that goes from {101, 103} to {101, 103, 107}. Today the figures of ingredients 1 and 3 are removed, three armatures are created, and `diliaola` and `clroupian` start over next to the new `clxiebang`. What I want is one new armature for ingredient 7, with the other two left playing. A change from {103} to {203} is even plainer: the figure depends on `code % 100`, so nothing on screen should move, yet today the figure is replaced.

There is also a removal fault. `Node::removeChildByTag` removes the first direct child with the tag, and the present loops call it once per tag. With {103, 203} in the pot, `mirrorPot` adds two figures with tag 3. When the pot empties, one of them is removed and the other stays on the stove until a later removal pass. `reset` has the same single pass, so the leftover can survive into a new level. The kitchen refuses an ingredient that is already on the board, so such a pot is probably rare, but the view should not depend on that.

The board has the same shape with milder results. Going from {1, 3} to {1, 3, 5} sets the visibility of all six slots and loads three textures, although only slot 3 has changed. Comparing the old and new ingredient of each slot reduces this to one `setVisible` and one `loadTexture`.

The obvious way to do the pot is to treat it as a set: remove the ingredients that left and add the ones that came. That goes wrong for the bases. Ingredients 1 and 2 both have z 0, and children at the same z are ordered by when they were added. If the pot goes from {101} to {102, 101}, today base 1 ends on top of base 2. A set comparison would keep base 1 and add base 2 above it, which reverses the stacking.

So I compare the pot by z-order instead. For each z from 0 to 10, I collect the ingredients of the old pot and of the new pot that are drawn there, in pot order. If the old list is the beginning of the new one, the standing figures are kept and the rest are added above them. Otherwise that layer is removed and drawn again. Equal lists are the case where nothing remains to be added, so they need no branch of their own.

This keeps the order that the present code produces. From {101} to {101, 102}, base 1 keeps playing and base 2 is added over it. From {101} to {102, 101}, layer 0 is redrawn as 2 and then 1. The cost is that base 1 restarts when the bases are reordered, or when base 2 is taken away from above it. I accept that, because its layer really has changed. The sides have distinct z values, so a change to one side never disturbs another.

Duplicates follow from the same rule. The layer list for {103, 203} is {3, 3}, and emptying the pot calls `removeChildByTag(3)` once for each entry, so both figures go. I keep drawing two figures for such a pot, as today, because reducing them to one would be a separate decision about what the pot shows.

`reset` cannot simply rely on the lists, since its job is to bring the stove to a known state whatever came before. There I repeat the removal while a child with the tag still exists, for tags 1 to 12. It covers the same tags as the present loop and no longer stops at the first match. `m_pot.clear()` next to it stays, so the copy and the stove agree afterwards.

The layer loop needs a fixed upper bound, and that brings a new risk: a table entry with a z outside the range would silently never be drawn. A `static_assert` over `kPotFigures` closes this at compile time. `std::all_of` is usable in a constant expression in C++20, which the engine's defaulted comparison operators already require. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

All of this can live in file-local functions. The copies the class already holds, `m_board` and `m_pot`, are exactly the old side of each comparison, so the class needs no new member. The one thing to watch is the order of statements: both functions assign the copy before drawing today, and the assignment has to move after the comparison, or old and new would always match. An empty slot gets the value -1 instead of 0, because a code such as 100 gives 0 and today still loads a picture.

One consequence deserves a line in the opening comment. If other code changes a board slot or a pot figure directly, today the next change anywhere in the board or pot overwrites it. Afterwards that happens only when the slot's own ingredient or the figure's own layer changes. I should check that no tutorial script relies on the wider redraw, though it is unlikely. The price display that the level layer requests after showing the buttons writes to the stock labels, so it is unaffected.

A test should keep the pointer to the figure with tag 3, change the pot from {101, 103} to {101, 103, 107}, call `mirror`, and expect the same pointer plus a new child with tag 7. It should also check that {103} to {203} keeps the figure, that {101} to {102, 101} leaves base 1 after base 2 among the stove's children, and that {103, 203} leaves no child with tag 3 after either emptying the pot or `reset`. For the board, growing from {1, 3} to {1, 3, 5} and then clearing should give the same visibility and pictures as now.

@@ -4,9 +4,14 @@
  * hand and the flame it creates. For a new level reset hides and clears everything and sets the
  * copies to match, showButtons then reveals the level's ingredients, and mirror follows the state
  * each frame. Code that changes a widget without updating its copy leaves the change standing
- * until the state itself moves.
+ * until the state that this widget shows moves. For the board that is the slot's own ingredient,
+ * for the pot the ingredients drawn at the figure's own z-order.
  */
 #include "game/level/KitchenView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/armature/ArmatureAnimation.h"
 #include "game/level/Kitchen.h"
@@ -27,6 +32,12 @@
     {2, "clyu"}, {8, "clyudoufu"}, {6, "clxiebang"}, {9, "clxianggu"},
     {1, "clqingcai"}, {10, "clxilanhua"}, {3, "clluobo"}, {4, "clxiangchang"},
 }};
+// The z-orders of the figures run from 0 to 10. mirrorPot goes through these layers one by one, so
+// a figure outside them would never be drawn.
+constexpr int kPotLayers = 11;
+static_assert(std::all_of(kPotFigures.begin(), kPotFigures.end(),
+                          [](const PotFigure& f) { return f.z >= 0 && f.z < kPotLayers; }),
+              "every pot figure needs a z-order below kPotLayers");
 
 // This lies within the tags 1 to 12 used for the ingredient figures, but the flame hangs on the
 // cooking bar and the figures on the stove, so removing figures by tag leaves it alone.
@@ -37,6 +48,63 @@
 constexpr float kFlameDone = 68.0f;
 const engine::Vec2 kHintOnIngredient(0.37f, 0.35f);
 const engine::Vec2 kHintOnMake(0.22f, 0.35f);
+
+// What a board slot past the end of the board holds. It is not 0, because a code such as 100 gives
+// ingredient 0 and still counts as used.
+constexpr int kEmptySlot = -1;
+
+// The ingredient number in a code of quality * 100 + ingredient.
+int ingredientOf(int code) {
+    return code % 100;
+}
+
+// The ingredient that slot k (from 1) shows for this board, or kEmptySlot.
+int slotIngredient(const std::vector<int>& board, int k) {
+    return k <= int(board.size()) ? ingredientOf(board[k - 1]) : kEmptySlot;
+}
+
+// The ingredients of the pot drawn at z, in pot order; codes without a figure are left out. More
+// than one comes back only when both bases are in the pot or an ingredient is in it twice.
+std::vector<int> potLayer(const std::vector<int>& pot, int z) {
+    std::vector<int> layer;
+    for (const int code : pot) {
+        const int i = ingredientOf(code);
+        if (i >= 1 && i <= 12 && kPotFigures[i].z == z) layer.push_back(i);
+    }
+    return layer;
+}
+
+// Each figure's tag is its ingredient number, which lets it be found again without keeping a
+// pointer to it.
+void addPotFigure(engine::ui::ImageView* stove, const engine::Vec2& at, int i) {
+    engine::Armature* figure = engine::Armature::create("dhuoguo_02");
+    figure->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // The figures share one position, so only their order decides which covers which.
+    figure->setPosition(at);
+    stove->addChild(figure, kPotFigures[i].z, i);
+    figure->getAnimation()->play(kPotFigures[i].movement);
+}
+
+// Turns one layer of the pot from the ingredients was into the ingredients now. Figures of equal
+// z-order lie in the order of adding, so a standing figure can stay only if the new ones go above
+// it: {1} to {1, 2} adds base 2 and leaves base 1 playing, {1} to {2, 1} draws both anew. Equal
+// lists change nothing.
+void updatePotLayer(engine::ui::ImageView* stove, const engine::Vec2& at,
+                    const std::vector<int>& was, const std::vector<int>& now) {
+    const bool extends =
+        was.size() <= now.size() && std::equal(was.begin(), was.end(), now.begin());
+    // One removal for each entry, since removing by tag takes a single child.
+    if (!extends)
+        for (const int i : was) stove->removeChildByTag(i);
+    for (std::size_t n = extends ? was.size() : 0; n < now.size(); ++n)
+        addPotFigure(stove, at, now[n]);
+}
+
+// Removes every ingredient figure, also where two share a tag.
+void clearPot(engine::ui::ImageView* stove) {
+    for (int i = 1; i <= 12; ++i)
+        while (stove->getChildByTag(i)) stove->removeChildByTag(i);
+}
 
 // A missing row gives an empty name part instead of a null access; the picture number ends the
 // name, as in "_02.png".
@@ -79,7 +147,7 @@
     for (int k = 1; k <= 6; ++k) w.boardSlots[k]->setVisible(false);
     m_board.clear();
     m_pot.clear();
-    for (int i = 1; i <= 12; ++i) w.stove->removeChildByTag(i);
+    clearPot(w.stove);
     w.cookingBar->setVisible(false);
     m_cooking = false;
     // No real percentage is -1, so the first one of a new cooking is drawn.
@@ -142,37 +210,29 @@
 void KitchenView::mirrorBoard() {
     const std::vector<int>& board = m_view.st().board;
     if (board == m_board) return;
-    m_board = board;
     for (int k = 1; k <= 6; ++k) {
+        const int shown = slotIngredient(board, k);
+        if (shown == slotIngredient(m_board, k)) continue;
         engine::ui::Widget* slot = m_view.widgets.boardSlots[k];
-        const bool used = k <= int(board.size());
-        slot->setVisible(used);
+        slot->setVisible(shown != kEmptySlot);
         // The cast needs the slots to be image views. Code 203 loads "shouji/sj03.png"; the 0 is a
         // fixed prefix, so ingredient 12 loads "shouji/sj012.png".
-        if (used)
+        if (shown != kEmptySlot)
             static_cast<engine::ui::ImageView*>(slot)->loadTexture(
-                "shouji/sj0" + std::to_string(board[k - 1] % 100) + ".png");
-    }
+                "shouji/sj0" + std::to_string(shown) + ".png");
+    }
+    // Only now, because the loop compares with the board last drawn.
+    m_board = board;
 }
 
 void KitchenView::mirrorPot() {
     const std::vector<int>& pot = m_view.st().pot;
     if (pot == m_pot) return;
+    const engine::Vec2 at = m_view.widgets.potBase->getPosition();
+    // Layer by layer, so that a figure keeps playing while others come and go.
+    for (int z = 0; z < kPotLayers; ++z)
+        updatePotLayer(m_view.widgets.stove, at, potLayer(m_pot, z), potLayer(pot, z));
     m_pot = pot;
-    engine::ui::ImageView* stove = m_view.widgets.stove;
-    // The pot is rebuilt whole on a change. Each figure's tag is its ingredient number, which lets
-    // this loop find the old figures without keeping pointers to them.
-    for (int i = 1; i <= 12; ++i) stove->removeChildByTag(i);
-    for (const int code : pot) {
-        const int i = code % 100;
-        if (i < 1 || i > 12) continue;
-        engine::Armature* figure = engine::Armature::create("dhuoguo_02");
-        figure->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // The figures share one position, so only their z-order decides which covers which.
-        figure->setPosition(m_view.widgets.potBase->getPosition());
-        stove->addChild(figure, kPotFigures[i].z, i);
-        figure->getAnimation()->play(kPotFigures[i].movement);
-    }
 }
 
 void KitchenView::mirrorCooking() {
